copyRowsAhead clips and copies page rows with a loop of its own, although copyPageToScreen already does this for any rectangle, so the row addressing has to be kept right twice. Have the copying done in one place, with a simpler whole-screen default, leaving the resulting pixels and return values unchanged.

copyRowsAhead first checks that the screen exists and that the page has the screen's size. It then clamps y0 and y1 to the screen, computes a row length in bytes, and copies each row with its own memcpy. copyPageToScreen takes rectangles, clips each one to the screen in the same way and skips those that end up empty. A range of rows is just a rectangle from 0 to width_, so the second loop adds nothing except another copy of the clipping and of the four-bytes-per-pixel and pitch arithmetic.

I pass that single rectangle to copyPageToScreen with both shifts 0. The header's copyAgain already does this for the rectangles drawn after their rows went ahead, so both halves of that path then share one copy routine. A helper for only the address arithmetic would leave two loops and two clippings in place, so I prefer the call. The size check has to stay in copyRowsAhead, because copyPageToScreen accepts pages of other sizes, whereas this function must return false and leave the screen untouched for them. The same one-element span also simplifies the empty-list case: rects is a by-value view, so it can be pointed at whole directly, without the array one and the separate list.

Take an 800x600 screen and page. With y0 = -8 and y1 = 16, the present lines clamp to 0 and 16 and copy rows 0 to 15, 3200 bytes each. In the new lines the rectangle {0, -8, 800, 16} is clipped to {0, 0, 800, 16}, which covers the same rows. With y0 = 20 and y1 = 10, the present loop never runs; the new rectangle is empty and is skipped. Both versions return true in both cases.

Display allows rows to go ahead from several threads, never the same rows twice in a frame. The rectangle is a local and bounds the writes to its own rows, so this should still hold. A test should pin down a range reaching past both screen edges, a reversed range, a page whose pitch exceeds its width times 4, and a page of another size that returns false without changing the screen.

@@ -22,9 +22,8 @@
 void copyPageToScreen(std::vector<uint8_t>& screen, int32_t width, int32_t height, const PageView& page,
                       std::span<const Rect> rects, int32_t shiftX, int32_t shiftY) {
     const Rect whole{0, 0, width, height};
-    const Rect one[1] = {whole};
-    const std::span<const Rect> list = rects.empty() ? std::span<const Rect>(one) : rects;
-    for (const Rect& r0 : list) {
+    if (rects.empty()) rects = std::span<const Rect>(&whole, 1);
+    for (const Rect& r0 : rects) {
         const Rect r{std::max(r0.left, 0), std::max(r0.top, 0), std::min(r0.right, width), std::min(r0.bottom, height)};
         if (r.empty()) continue;
         // Screen x shows page x - shiftX: the page covers [shiftX, shiftX + page.width).
@@ -52,10 +51,10 @@
 bool CopyingDisplay::copyRowsAhead(const PageView& page, int32_t y0, int32_t y1) {
     // Rows go over whole and unshifted, so the sizes must match; on false the screen is unchanged.
     if (screen_.empty() || !page.pixels || page.width != width_ || page.height != height_) return false;
-    y0 = std::max(y0, 0), y1 = std::min(y1, height_);
-    const size_t row = size_t(width_) * 4;
-    for (int32_t y = y0; y < y1; ++y)
-        std::memcpy(screen_.data() + size_t(y) * row, page.pixels + size_t(y) * size_t(page.pitch), row);
+    // copyPageToScreen clips the rows to the screen and skips an empty range. It writes no row
+    // outside the range, so threads that hand over different rows stay apart.
+    const Rect rows{0, y0, width_, y1};
+    copyPageToScreen(screen_, width_, height_, page, std::span<const Rect>(&rows, 1), 0, 0);
     return true;
 }
 
